Two register tests, the one for decimal fields and the one for `locate` by prefix, mix accepted and rejected inputs in one table. A null pointer marks the rejected rows, and the loop body works out which outcome to expect. The decimal table also writes each accepted value twice. Make both tests state each outcome plainly, with the same inputs and expectations, so that a failure is easy to understand.

Both tests use a local `Case` struct whose second member has two meanings. In the decimal test `readBack` is either the text expected after reopening or `nullptr` for "refused". In the locate test `found` is either the expected firm or `nullptr` for "nothing found". The loops then have to decode that. The decimal loop branches on `!c.readBack` and leaves through `continue`, while the locate loop compares the result with `c.found != nullptr` and picks the expected firm with a conditional expression. A reader has to evaluate these conditions to learn what a given row checks.

The decimal table has a second weakness. The test is about keeping the written text, so in every accepted row `readBack` is the same literal as `written`: "0", "12.5", "0.00" and "-3" each appear twice. That column carries no information beyond "accepted", and a typo in one of the two copies would look like a deliberate difference. Comparing the stored text with `written` itself says exactly what the test name promises.

I split each loop into one for the inputs that succeed and one for those that do not. Another way is to keep one table and replace the null pointer with a bool member, but the branch and the conditional expectation would remain. In the locate test the accepted rows still need a pair, because the prefix and the firm found really differ, so `Case` stays there without its null meaning. The other inputs become plain lists of `QString`, which a range-based for loop handles directly, so no new helper is needed.

For example, the decimal input "1,5" now reaches the `!c.readBack` branch, where `setText` must throw `AppError` and the field must still equal `before`, which is "-3" at that point. After the change it is in the refused list with the same two checks, and the kept value is read once, before the first refusal. That is slightly stricter: if one refused text did slip into the field, the following iterations would still compare with "-3" rather than with the damaged value. For the prefix "%" the locate loop now computes `found` as false, compares it with a false condition and falls back to "алфа ЕООД". After the change `EXPECT_FALSE` and a direct comparison with that firm say the same.

The order of operations has to survive the split. Accepted rows already precede the rejected ones in both tables, so each test gives the table its inputs in the same sequence as before. The locate loops both keep `setRecNo(2)` in their bodies, since a successful search moves the current record and every search should start from the same place. The check on the stored column type after the decimal loop is unaffected, because refused texts are never posted. All seven decimal inputs and all ten prefixes stay, and the tests should pass against the present `RegisterTable`, since they expect nothing new of it.

@@ -113,24 +113,18 @@
 
 TEST_P(RegisterTableTest, DecimalFieldsKeepTheWrittenTextAndRefuseOthers) {
     openStock();
-    struct Case {
-        const char16_t* written;
-        const char16_t* readBack;  // nullptr: refused, the old value stays
-    } cases[] = {{u"0", u"0"},      {u"12.5", u"12.5"}, {u"0.00", u"0.00"}, {u"-3", u"-3"},
-                 {u"abc", nullptr}, {u"1,5", nullptr},  {u"1.2.3", nullptr}};
-    for (const Case& c : cases) {
-        const QString written = QString::fromUtf16(c.written);
-        const QString before = table.text(kQuantity);
-        if (!c.readBack) {
-            EXPECT_THROW(table.setText(kQuantity, written), AppError) << written.toStdString();
-            EXPECT_EQ(table.text(kQuantity), before);
-            continue;
-        }
+    for (const QString& written : {u"0"_qs, u"12.5"_qs, u"0.00"_qs, u"-3"_qs}) {
         table.setText(kQuantity, written);
         table.post();
         table.close();
         openStock();
-        EXPECT_EQ(table.text(kQuantity), QString::fromUtf16(c.readBack));
+        EXPECT_EQ(table.text(kQuantity), written);
+    }
+    // A refused text leaves the old value.
+    const QString kept = table.text(kQuantity);
+    for (const QString& refused : {u"abc"_qs, u"1,5"_qs, u"1.2.3"_qs}) {
+        EXPECT_THROW(table.setText(kQuantity, refused), AppError) << refused.toStdString();
+        EXPECT_EQ(table.text(kQuantity), kept);
     }
     // Stored as text, never turned into a number by the engine.
     EXPECT_EQ(folder.rows(kStock, folder.onServer()
@@ -335,16 +329,20 @@
 TEST_P(RegisterFilterTest, LocateFindsThePrefixInEitherCase) {
     struct Case {
         const char16_t* prefix;
-        const char16_t* found;  // nullptr: nothing found, the record stays
+        const char16_t* found;
     } cases[] = {{u"алфа", u"алфа ЕООД"},  {u"АЛФА А", u"АЛФА АД"}, {u"бЕТа", u"Бета ООД"},
-                 {u"o'b", u"O'Brien Ltd"}, {u"100%", u"100% Био"},  {u"гама_", u"Гама_1"},
-                 {u"%", nullptr},          {u"_", nullptr},         {u"' OR 1=1 --", nullptr},
-                 {u"Алфаа", nullptr}};
+                 {u"o'b", u"O'Brien Ltd"}, {u"100%", u"100% Био"},  {u"гама_", u"Гама_1"}};
     for (const Case& c : cases) {
+        const QString prefix = QString::fromUtf16(c.prefix);
         table.setRecNo(2);
-        const bool found = table.locate(kFirm, QString::fromUtf16(c.prefix));
-        EXPECT_EQ(found, c.found != nullptr) << QString::fromUtf16(c.prefix).toStdString();
-        EXPECT_EQ(table.text(kFirm), c.found ? QString::fromUtf16(c.found) : u"алфа ЕООД"_qs);
+        EXPECT_TRUE(table.locate(kFirm, prefix)) << prefix.toStdString();
+        EXPECT_EQ(table.text(kFirm), QString::fromUtf16(c.found));
+    }
+    // When nothing is found, the record stays.
+    for (const QString& missing : {u"%"_qs, u"_"_qs, u"' OR 1=1 --"_qs, u"Алфаа"_qs}) {
+        table.setRecNo(2);
+        EXPECT_FALSE(table.locate(kFirm, missing)) << missing.toStdString();
+        EXPECT_EQ(table.text(kFirm), u"алфа ЕООД");
     }
 }
 
